When the test that opens views from the main menu fails, its report does not say which menu item did nothing, which windows appeared or what text they held. A missing free space map window is even dereferenced unchecked. Failures there should name the culprit, so that they can be diagnosed from the log.

The test calls menu.Choose three times and ignores what it returns, then collects the window titles and texts in the multimap shown and compares two counts. If FileViewAsHex has no handler, the first sign is that shown.size() is 2 instead of 3, which does not say which view is absent. The last check is worse: it dereferences shown.find("Free Disc Space Map") without comparing it with end(). Two README windows and a third window titled "Disc Map" satisfy both counts, and the test then has undefined behaviour, probably a crash, instead of a clean failure.

MainMenu::Choose returns an optional that is empty when the item is unknown, disabled or has no handler. I therefore require has_value() for each item and pass the item's name as the message. With the missing hex handler, the test stops at that call and reports FileViewAsHex. I do not check the bool inside the optional, because its meaning belongs to the handler, and the windows themselves already show whether a view opened.

A handler can also run and open nothing, or open a window with the wrong title, so the counts stay. I turn them into QVERIFY2 checks whose message lists the titles in shown. That gives up the printed actual and expected counts of QCOMPARE, but the list of titles carries the same number and more. In the "Disc Map" example, the iterator check now fails with "Windows shown: Disc Map, View File - README, View File - README". Logging the titles with qDebug would be simpler, but it would also add output to passing runs.

The two startsWith checks report only that the expression is false, so I give each the actual text as its message. This suits the hex dump, which covers a six-byte file and stays short. The conditions on counts, titles and texts remain as strict as before, and the handler check follows from the three windows that the test already expects. No new test is needed, since these lines are themselves the test.

@@ -127,24 +127,30 @@
         for (const char* item : {"FileViewAsText", "FileViewAsHex"})
             menu.Bar().SetEnabled(*menu.Bar().FindByName(item), true);
 
-        menu.Choose("FileViewAsText");
-        menu.Choose("FileViewAsHex");
-        menu.Choose("DiscViewFreeSpaceMap");
+        // Choose returns nothing when no handler ran; the failure then names the item.
+        for (const char* item : {"FileViewAsText", "FileViewAsHex", "DiscViewFreeSpaceMap"})
+            QVERIFY2(menu.Choose(item).has_value(), item);
         // A multimap because the text and hex views of README share one title; a plain map would
         // keep only one of them.
         std::multimap<QString, QString> shown;  // title -> text
         for (frmView* w : ViewWindows()) shown.emplace(w->windowTitle(), w->rtbView->toPlainText());
-        QCOMPARE(shown.size(), std::size_t(3));
-        QCOMPARE(shown.count("View File - README"), std::size_t(2));
+        // A wrong count alone would not tell which view is missing, so the failures list the titles.
+        QStringList titles;
+        for (const auto& entry : shown) titles << entry.first;
+        const QString found = "Windows shown: " + titles.join(", ");
+        QVERIFY2(shown.size() == 3, qPrintable(found));
+        QVERIFY2(shown.count("View File - README") == 2, qPrintable(found));
         QStringList texts;
         for (auto [it, end] = shown.equal_range("View File - README"); it != end; ++it) texts << it->second;
         // The order of top-level windows is not fixed, so the texts are sorted: the dump starts
         // with the digit 0, which comes before the H of HELLO.
         texts.sort();
-        QVERIFY(texts[0].startsWith("000000 : 48 45 4C 4C 4F 0D "));
+        QVERIFY2(texts[0].startsWith("000000 : 48 45 4C 4C 4F 0D "), qPrintable(texts[0]));
         // The file's closing CR shows as one line break.
         QCOMPARE(texts[1], QString("HELLO\n"));
-        QVERIFY(shown.find("Free Disc Space Map")->second.startsWith("Address : Length\n"));
+        const auto freeMap = shown.find("Free Disc Space Map");
+        QVERIFY2(freeMap != shown.end(), qPrintable(found));
+        QVERIFY2(freeMap->second.startsWith("Address : Length\n"), qPrintable(freeMap->second));
     }
 
 private:
